On the Appearance page, the «Visibilidad en reposo:» row of the «Camaleón» group is hard to read. The slider shows no number, so users cannot tell what share of visibility they have picked or set the same value on another machine. When the chameleon switch is off, the slider is greyed out but its caption still looks active. Show the current percentage next to the slider, following it as it moves and telling the truth even when the stored value lies above the slider's top. Dim the whole row together. What gets stored must not change.

The row for the resting visibility is a bare `QSlider` with the caption «Visibilidad en reposo:». Its range is 0 to 90 and `bindNumber` ties it to `Settings::chameleonMin`, so every move is written at once. Nothing in the row says which number is being written. A user sees a handle somewhere along a groove and has to guess, which is awkward for a setting that is a plain percentage and that someone may want to repeat exactly.

The range adds a second problem. The comment above `setRange` explains that a stored 95 leaves the slider at 90 without being written back. That is a sensible way to leave the document alone, but the page then gives no hint that the value in force is higher than the handle suggests. If I simply print `resting->value()`, I turn a silent approximation into a false statement: the page would say 90 while 95 is in force.

The third weakness is the disabled state. Both the initial `resting->setEnabled(settings.chameleon)` and the callback of the switch touch only the slider. The caption is made by `QFormLayout` from a string, so no pointer to it is kept here and it stays in its active colour while the control it names is grey. Adding a number would make this worse, because a bright percentage beside a dead slider reads as a setting that is in effect.

So I put a label to the right of the slider and give it the stored value explicitly, separately from the slider. `percentLabel` takes the slider and the starting value, writes the text, and then follows `valueChanged`. The number therefore means the value in force: at first it is what the document holds, and after a move it is what `bindNumber` has just sent to the controller, since both listen to the same signal with the same argument.

The order of the calls matters. `bindNumber` calls `setValue`, and for a stored 95 that emits `valueChanged` with 90. If the label were already connected, the clamped 90 would overwrite the true number. Making the label after `bindNumber` avoids this, and I say so in a comment, because the dependency is easy to break when someone tidies the block. The comment above `setRange` also needs a correction, since a stored 95 is no longer simply shown as 90.

Take a stored 35 with the switch on. Today the handle stands a little over a third of the way along and the row has no number. With the new row the handle stands in the same place and the label reads «35 %»; dragging to 60 changes it to «60 %» and stores 60 as before. Now take a stored 95. Today the handle is at the right end and nothing else is said. In the new row the handle is still there, but the label reads «95 %». Pressing End emits no `valueChanged`, because the slider is already at 90, so both the setting and the number remain 95. Moving down to 89 stores 89 and shows «89 %».

I considered a `QSpinBox` next to the slider, or in its place, since `bindNumber` accepts either kind of control. Two bound controls for one field would have to be kept in step and would each write the setting, and a spin box alone loses the quick dragging that suits a visual effect. Widening the slider to 100 would remove the clamping case, but it would also offer values that the page deliberately leaves out. A read-only label answers the actual question and leaves the writing path alone.

A label whose text goes from «9 %» to «10 %» would change its width and make the slider shrink under the pointer during a drag. I therefore measure the label once with «100 %» and keep that as its minimum width, with the text aligned to the right. The settings model keeps `chameleonMin` within 0 to 100, so that text has the most digits the label has to hold. I take the width from `sizeHint` rather than from font metrics, so that the label's own margins are counted.

The field of the row is now a `QHBoxLayout`, and this has one side effect to handle. When a row is added from a string and a widget, `QFormLayout` makes the widget the buddy of the caption; with a layout as the field there is no such buddy. The buddy is what connects the caption to the slider for assistive technology, so I create the caption myself and call `setBuddy(resting)`. The caption keeps its exact text inside the same `tr` call, so its existing translation still applies. The percentage itself is only digits and a sign, so I build it without `tr` and the catalogues need no new entry.

For the disabled state I gather the caption, the slider and the number in one list and let a single lambda, `enableResting`, set all of them. The same lambda gives the first state and serves as the callback of the switch, so the two cannot drift apart. The first state must still be set by hand, because `switchBox` connects its callback only after the box has been checked. The parts must also still exist before the switch is made, although the form shows the switch first.

A test should build the page with `chameleonMin` at 35 and expect «35 %», then move the slider to 60 and expect both «60 %» and a stored 60. A second case with 95 should expect the slider at 90, the text «95 %» and a document that still holds 95. A third should toggle the chameleon switch and check that the caption, the slider and the number are enabled or disabled together, including right after the page is built with the switch off. It is also worth checking that the buddy of the caption is the slider.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -20,12 +22,39 @@
 
 using namespace pageparts;
 
+namespace {
+
+// The most a percentage setting can hold, and so the longest text of its label.
+constexpr int kHighestPercent = 100;
+
+QString percentText(int value)
+{
+    return QStringLiteral("%1 %").arg(value);
+}
+
+// The number beside a percentage slider. It starts with the value in force, which may lie outside
+// the range of the slider, and then follows every move.
+QLabel* percentLabel(const QSlider* slider, int value)
+{
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so that the slider keeps its length while the number changes.
+    label->setText(percentText(kHighestPercent));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(percentText(value));
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [label](int moved) { label->setText(percentText(moved)); });
+    return label;
+}
+
+} // namespace
+
 // Builds the page that edits the general look and the visual switches of the live settings. Each
 // control is filled from the document before its change signal is connected, and afterwards sends
 // its own edit to the controller. The appearance editor hands over a whole look at a time, while
 // the switches, the tab style list and the slider each write a single field through the helpers of
-// pageparts. The slider also depends on the chameleon switch, whose callback enables or disables
-// it.
+// pageparts. A label beside the slider tells its percentage. The whole row of the slider also
+// depends on the chameleon switch, whose callback enables or disables it.
 QWidget* SettingsDialog::buildAppearance()
 {
     // A reference to the live settings, used only to fill the controls while the page is built.
@@ -86,20 +115,34 @@
     auto* chameleonForm = new QFormLayout(chameleon);
     auto* resting = new QSlider(Qt::Horizontal);
     // Must precede bindNumber, which sets the value: a slider clamps to its range, so a stored 95
-    // is shown as 90 and not written back. Narrowing the range after binding would emit
-    // valueChanged and store the 90.
+    // puts the handle at 90 and is not written back, while the number beside it says 95. Narrowing
+    // the range after binding would emit valueChanged and store the 90.
     resting->setRange(0, 90);
     bindNumber(resting, m_controller, this, &Settings::chameleonMin);
+    // Made after bindNumber, whose setValue would otherwise replace a stored 95 in the label with
+    // the clamped 90.
+    auto* restingValue = percentLabel(resting, settings.chameleonMin);
+    // The form gives a caption no buddy when the field is a layout, so the slider is named here.
+    auto* restingCaption = new QLabel(tr("Visibilidad en reposo:"));
+    restingCaption->setBuddy(resting);
+    auto* restingField = new QHBoxLayout;
+    restingField->addWidget(resting, 1);
+    restingField->addWidget(restingValue);
+    const QList<QWidget*> restingRow{restingCaption, resting, restingValue};
+    const auto enableResting = [restingRow](bool on) {
+        for (QWidget* part : restingRow)
+            part->setEnabled(on);
+    };
     // The first state is set by hand, since switchBox connects its callback only after checking
     // the box.
-    resting->setEnabled(settings.chameleon);
-    // The slider is created before this switch because the callback captures it, though the form
-    // shows the switch first.
+    enableResting(settings.chameleon);
+    // The row is created before this switch because the callback captures its parts, though the
+    // form shows the switch first.
     chameleonForm->addRow(switchBox(
         m_controller, this,
         tr("Fundir los íconos con el fondo y mostrarlos nítidos al acercar el mouse"),
-        &Settings::chameleon, [resting](bool on) { resting->setEnabled(on); }));
-    chameleonForm->addRow(tr("Visibilidad en reposo:"), resting);
+        &Settings::chameleon, enableResting));
+    chameleonForm->addRow(restingCaption, restingField);
     layout->addWidget(chameleon);
 
     layout->addStretch(1);
